ZoneRelationData::Load takes a part mask, but asking it for walls and columns together gains nothing. The next getter wants just its own part, so the combined set is released and the host is asked again. A caller that loads both parts in one request should be able to read walls and columns in any order from it, with LoadedMask still reporting both parts.

Load decides whether the memo already answers a request by testing mask == loadedMask_. That is an exact comparison, although the argument is a mask and can name more than one part. Both getters go through Load with a single part; GetColumn, for example, passes kZonePartColumns. After a combined load the comparison therefore fails, and Load goes on to Release, even though the wanted part is already in the memo. The caller has asked for both parts and loses one of them at the first read.

Take a caller that runs Load(kZonePartWalls | kZonePartColumns), then GetWallRelation(0, ...), then GetColumn(0, ...). Under the present lines the wall request differs from the combined mask, so the memo is released and only the walls are fetched. The column request differs again, so the walls are released and the columns are fetched. That makes three host requests for data that the first one already covers. With the new test, both single-part requests are contained in loadedMask_, so Load returns ok_ at once, and LoadedMask keeps naming both parts. By contrast, GetColumn straight after a load of walls alone still releases the walls, because the column bit is not in loadedMask_.

I could make the getters always request both parts, but that would change what the host is asked for on behalf of callers who need only walls, and LoadedMask would answer differently for them. Adding a missing part to the parts already held would mean merging two memos and deciding what a half-failed load leaves behind. Asking whether the loaded parts cover the requested ones leaves the choice with the caller, and it changes nothing for code that loads one part at a time. The usable-area generator reads walls and columns through the getters, and I expect it to see the same entries as before.

Mask 0 needs care. Every loaded mask trivially contains it, so a plain subset test would make Load(0) succeed without reaching the host while walls are loaded. The helper therefore rejects an empty mask, and the exact comparison stays beside it, so that Load(0) with loadedMask_ at 0 still returns ok_. The subset test also assumes that the two part constants share no bit. Their name and use suggest that this holds, and a static_assert states it, so an overlap would stop the build instead of returning the wrong list. The comments about keeping one mask and about columns releasing walls also need qualifying, since neither is true after a combined load.

A test should load both parts, read a wall and then a column, and check that LoadedMask still equals the combined mask afterwards. It should compare the entries with those from separate single-part loads. A second case should load walls alone, call GetColumn, and check that LoadedMask then names just the columns. I still have to check that the host accepts the two parts in one request; the mask parameter of HostGetZoneRelations suggests that it does.

@@ -13,10 +13,23 @@
 
 using namespace hostkit;
 
+namespace {
+
+// Covers tells the parts apart by their bits.
+static_assert((kZonePartWalls & kZonePartColumns) == 0);
+
+// True when every part of the mask is among the loaded ones. An empty mask names no part and is
+// never covered, so that it does not pass for a part already held.
+bool Covers(int32_t loaded, int32_t mask) {
+    return mask != 0 && (loaded & mask) == mask;
+}
+
+} // namespace
+
 // Fetches one zone's wall or column relations on demand and copies out single entries. Both
-// getters go through Load, which keeps just one mask's parts in the memo, so switching between
-// walls and columns asks the host again each time. If the memo cannot be allocated, every later
-// Load answers false.
+// getters go through Load, which keeps the parts of the last mask it fetched in the memo. Switching
+// between walls and columns asks the host again each time, unless the caller has loaded both parts
+// with one mask. If the memo cannot be allocated, every later Load answers false.
 ZoneRelationData::ZoneRelationData(ZoneElement& element) {
     memo_.reset(new (std::nothrow) HostZoneRelationMemo{});
     if (!memo_)
@@ -38,10 +51,12 @@
     }
 }
 
+// A mask whose parts are all held is answered from the memo, and loadedMask_ keeps naming the wider
+// set. A mask with any part missing replaces what is held; parts are not added to it.
 bool ZoneRelationData::Load(int32_t mask) {
     if (!memo_)
         return false;
-    if (mask == loadedMask_)
+    if (mask == loadedMask_ || Covers(loadedMask_, mask))
         return ok_;
     // The parts loaded before are released whatever the answer, so no mask names released parts.
     Release();
@@ -72,7 +87,8 @@
     return true;
 }
 
-// Loading the columns releases the wall relations; a failed load leaves count unwritten.
+// Loading the columns releases the wall relations, unless both were loaded with one mask; a failed
+// load leaves count unwritten.
 bool ZoneRelationData::GetColumn(int32_t i, int32_t* count, int32_t* column) {
     if (!Load(kZonePartColumns))
         return false;
